Utf8ToWide and WideToUtf8 do more allocation work than their results need. WideToUtf8 reserves one byte per UTF-16 unit, so a path with accented or Asian characters outgrows the buffer while it is being converted. Utf8ToWide reserves one unit per UTF-8 byte, which is too much for the same text. Both then return a copy of the string they have just built. Please make both conversions request the size the result really has, for malformed input too, and hand that string back without copying it. The converted text must stay exactly as it is today.

Both whole-string conversions build a local string called out, reserve space by the length of the input, and return the result of an append function. WideToUtf8 calls out.reserve(wide.size()), and its own comment admits that this is only a first guess, because one unit can need three bytes. Utf8ToWide calls out.reserve(utf8.size()), which is enough for well-formed text but too much whenever a sequence is longer than one byte.

The return statements hide a second cost. AppendUtf8AsUtf16 and AppendUtf16AsUtf8 return a reference to their out parameter, while Utf8ToWide and WideToUtf8 return by value. Returning that reference copy-constructs the result, because the compiler can neither elide nor move from an lvalue reference. The string is therefore built once and copied once. If I call the append function as a statement and then write return out, the local string is elided or moved instead.

These two points belong together. Today the surplus capacity in Utf8ToWide disappears with the local string, since the caller only receives the copy. Once the caller receives the built string itself, its capacity comes along, so the reservation should match the real length. These functions convert paths and names across the startup code, where most strings are short, so I prefer a precise request to a generous one.

Reserving three bytes per unit in WideToUtf8 would also prevent growth, but it would hand plain ASCII paths a buffer three times too large. Instead I run the decoder over the range first and add up the output length of each code point. The price is a second decoding pass, and for pure ASCII input that pass finds the same number that the input length already gives. I accept this because the inputs are short and because decoding allocates nothing. I keep the sizing out of the two append functions: they add to whatever the caller already has, and an exact reservation on each call could work against the string's own growth policy when someone appends many small pieces.

The measured size is only right if it follows the same rules as the writing code. AppendUtf8CodePoint holds the limits 0x80, 0x800, 0x10000 and 0x200000 in its if chain, and AppendUtf16CodePoint tests cp <= 0xFFFF. Copying those limits into a measuring loop would leave two sets that can drift apart. I therefore put each rule into one small length function and let both the measuring loop and the append function use it. The if chain becomes a switch on the length, with the same form chosen for each value.

Take a wide string of twenty U+20AC characters. WideToUtf8 reserves 20 bytes today, needs 60, and must grow on the way before the result is copied. With the measured size, each 0x20AC counts as 3, so the request is 60 and the loop fits in it. In the other direction, the 60 bytes of that UTF-8 text make Utf8ToWide reserve 60 units for a result of 20. Measuring asks for 20.

Malformed input needs no special treatment, because the measuring pass calls DecodeUtf8 and DecodeUtf16 themselves and so sees the same values as the conversion. A high surrogate at the end of the input yields kInvalidLeadCodePoint, which is 0xFFFD and counts as three bytes. Values from 0x200000 on append nothing today, so their length has to be 0 and the switch has to leave out untouched for them. An empty string measures 0 and the loops do not run. The decoders advance a cursor passed by reference, so the measuring functions take their pointers by value and leave the caller's range intact.

Tests should compare the converted text for one-, two-, three- and four-byte forms and check AppendUtf8CodePoint on both sides of each limit, including 0x1FFFFF and 0x200000. The allocation behaviour does not show in the text, and the returned capacity is a poor witness because the standard library may round it up. A test that counts calls to a replaced operator new during the conversion of the twenty-character string would pin it down better. No signature changes, so callers compile as before and receive the same text.

@@ -6,10 +6,37 @@
  */
 #include "FileUtils/Utf.h"
 
+#include <cstddef>
+
 namespace FU {
 
 namespace {
 inline std::uint32_t Byte(const char* p) { return static_cast<unsigned char>(*p); }
+
+// How many units AppendUtf16CodePoint writes for the value.
+inline std::size_t Utf16Length(std::uint32_t cp) { return cp <= 0xFFFF ? 1 : 2; }
+
+// How many bytes AppendUtf8CodePoint writes for the value, 0 if it has no form of up to four bytes.
+inline std::size_t Utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    if (cp < 0x200000) return 4;
+    return 0;
+}
+
+// These run the same decoders as the Append loops, so the sizes hold for malformed input too.
+std::size_t MeasureUtf8AsUtf16(const char* begin, const char* end) {
+    std::size_t units = 0;
+    while (begin < end) units += Utf16Length(DecodeUtf8(begin, end));
+    return units;
+}
+
+std::size_t MeasureUtf16AsUtf8(const char16_t* begin, const char16_t* end) {
+    std::size_t bytes = 0;
+    while (begin < end) bytes += Utf8Length(DecodeUtf16(begin, end));
+    return bytes;
+}
 }  // namespace
 
 // Needs at least one byte in the range. C3 A9 gives (3 << 6) | 0x29 = 0xE9; the mask 0x7F is
@@ -71,7 +98,7 @@
 }
 
 std::u16string& AppendUtf16CodePoint(std::uint32_t cp, std::u16string& out) {
-    if (cp <= 0xFFFF) {
+    if (Utf16Length(cp) == 1) {
         out.push_back(static_cast<char16_t>(cp));
     } else {
         // The subtraction wraps, and the cast keeps the low 16 bits: for 0x1F600, 0x7D - 0x2840
@@ -106,10 +133,13 @@
 // Picks the shortest form that holds the value. Values from 0x200000 on need more than four bytes
 // and append nothing.
 std::string& AppendUtf8CodePoint(std::uint32_t cp, std::string& out) {
-    if (cp < 0x80) out.push_back(static_cast<char>(cp));
-    else if (cp < 0x800) AppendUtf8Bytes2(cp, out);
-    else if (cp < 0x10000) AppendUtf8Bytes3(cp, out);
-    else if (cp < 0x200000) AppendUtf8Bytes4(cp, out);
+    switch (Utf8Length(cp)) {
+        case 1: out.push_back(static_cast<char>(cp)); break;
+        case 2: AppendUtf8Bytes2(cp, out); break;
+        case 3: AppendUtf8Bytes3(cp, out); break;
+        case 4: AppendUtf8Bytes4(cp, out); break;
+        default: break;
+    }
     return out;
 }
 
@@ -125,16 +155,18 @@
 
 std::u16string Utf8ToWide(const std::string& utf8) {
     std::u16string out;
-    // Enough for well-formed text, where four bytes make two units and shorter sequences one.
-    out.reserve(utf8.size());
-    return AppendUtf8AsUtf16(utf8.data(), utf8.data() + utf8.size(), out);
+    // The exact size, so out never grows. Returning the Append result would copy the string.
+    out.reserve(MeasureUtf8AsUtf16(utf8.data(), utf8.data() + utf8.size()));
+    AppendUtf8AsUtf16(utf8.data(), utf8.data() + utf8.size(), out);
+    return out;
 }
 
 std::string WideToUtf8(const std::u16string& wide) {
     std::string out;
-    // Only a first guess: one unit can need three bytes, so the string may still grow.
-    out.reserve(wide.size());
-    return AppendUtf16AsUtf8(wide.data(), wide.data() + wide.size(), out);
+    // Sized and returned as in Utf8ToWide; one unit can need three bytes.
+    out.reserve(MeasureUtf16AsUtf8(wide.data(), wide.data() + wide.size()));
+    AppendUtf16AsUtf8(wide.data(), wide.data() + wide.size(), out);
+    return out;
 }
 
 }  // namespace FU
